Loading a program or bank chunk, or the state file, changes the live bank and edit buffer while the data is still being decoded. If the data turns out to be damaged partway, the load fails but leaves a half-replaced bank or sound behind, although `loadChunk` is documented to change nothing on failure. The processing lock is also held for the whole decode, so the audio thread has to wait for it. A failed load should leave the programs, global tuning and bank info as they were. Decoding, including for bank files the user picks, should no longer hold up audio.

The contract in `PluginInterface` says that `loadChunk` returns false, with nothing changed, when the bytes are not a valid chunk. The present code cannot keep that promise. `withStorage` builds a `StorageState` that refers directly to `bank_`, `editBuffer_`, `globalTuning_` and `bankInfo_`, and `setChunk` decodes straight into them. The storage header says plainly that a chunk which fails after its header has been checked leaves its target as far as it was read.

Take a bank chunk with a valid header that is cut off in the middle of the programs. Under the present lines the slots read before the cut already hold new programs when `setChunk` reports failure. `loadChunk` then returns false without calling `finishBankLoad`, so neither the editor nor the engine is told. The user sees the old sound and an old list over a bank that is partly something else, and the next save writes that mixture out.

A truncated program chunk has the same problem on a smaller scale. Suppose the current program is 7. The decode goes into `editBuffer_`, which the engine reads, so a failure leaves some values and objects from the chunk and the rest from the old program. With the new lines the decode goes into a copy, `loadChunk` returns false, and both `editBuffer_` and slot 7 are as they were.

`restoreState` has the same weakness at construction. When it fails, `construct` selects program 0 and carries on, but program 0 may by then be a program from the damaged state file, and the other slots a mixture. After the change a failed restore leaves the default bank in place, so the fallback in `construct` really does apply a default program.

The second cost is the lock. All three callers of `withStorage` hold `processLock_` around the decode, and `restoreState` even reads the file inside it. The audio thread needs that lock to render, so loading a large bank during playback can produce a dropout. Nothing in the decode needs the lock: only the moment when the new contents replace the old ones does.

`withSavedState` already shows the pattern to follow. It relies on the rule that bank writers hold `bankLock_` as well as the processing lock, so a thread holding `bankLock_` can read the bank freely, and it copies the edit buffer and the global objects in a short section under the processing lock. Loading can use the same rule in the other direction: copy, decode into the copy, then commit under the processing lock. Since both directions need the same copy, I put it in a small `StorageCopy` struct in the anonymous namespace and let `withSavedState` use it too. No header has to change, because the accessors it reads are public.

The obvious alternative is what `loadBankFromFile` does today: parse once into a throwaway `ProgramBank` and, if that succeeds, parse again into the live bank. That protects the bank, but it decodes everything twice and the second pass still runs under the processing lock. Decoding into a staged copy and swapping it in settles both problems at once. I still keep the separate check in `loadBankFromFile`, because it decides which message a bad file produces. It is probably redundant now, but whether `readBankFileBytes` reports a file shorter than its header in the same way has to be checked before it goes.

The staged bank starts as a copy of `bank_` rather than as a new one. A stored bank of an older format may leave something in its target untouched, and starting from the current contents gives the result that decoding in place gives. The global settings show why this matters: chunks before version 16 have no global block, so the tuning switch, the scale and the bank info must come through unchanged. `ProgramBank` shares its shared slots on copying and duplicates only the others, and that work happens without the processing lock.

The commit for a bank is a `std::swap` of two banks, whose moves are declared `noexcept`, plus the two `copyFrom` calls and the switch. The old bank ends up in the staged object and is destroyed when `withStorage` returns, after the processing lock has been released. Freeing up to 64 programs while the audio thread waits would undo part of the benefit.

A bank load must not write the edit buffer back. The host may move a parameter while the decode runs, and that change now gets through to `editBuffer_` because the lock is free. If the stored program index is 64 or more, `loadChunk` selects nothing afterwards, and committing the staged edit buffer would silently drop that change while the engine kept it. The storage header describes a bank chunk as going into the bank and the global settings, so the copy handed to `fn` is only there to complete the view. The current index gets similar care: it is stored back only if `fn` changed it, since a MIDI program change may have moved it in the meantime.

A program chunk is different enough to get its own branch in `loadChunk`. It touches the edit buffer and one slot, so copying the whole bank would be wasteful, and hosts can send program chunks often. `setChunk` needs some bank to write the slot into, and a new `ProgramBank` is cheap because it shares the process's default programs. On success I copy that slot into a program of its own, then put it into `bank_` with `replaceProgram` and assign the decoded edit buffer, both in one short section. The replaced program is held in `previous` and freed after the lock, as the saving code already does.

If a MIDI program change arrives while a program chunk is being decoded, the load wins: the chunk goes into the slot that was current when the load began, and that index is stored together with the edit buffer. Edit buffer, index and slot therefore always belong together. `finishBankLoad` then selects the index that `setChunk` returned, which should be the same slot.

Lock scope needs attention because `bankLock_` is a plain `std::mutex`, not a recursive one. `withStorage` now takes it itself, so its callers must not hold it any more, and it has to be released before `finishBankLoad`, since selecting a program may well take it again. In the program branch the guard therefore lives inside the `if` block. The order stays `bankLock_` first and `processLock_` second everywhere I touch.

A test should load a known bank, remember `saveChunk(false)`, then pass a truncated copy of a different bank chunk with an intact header and expect false and an identical `saveChunk(false)` afterwards. The same check with a truncated program chunk should compare the parameters and the current slot. A third case should put a truncated state file in place, construct the plug-in, and expect the default names in the slots. Successful loads of a program chunk, a bank chunk and a bank file should give the same programs, tuning and selected index as today.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -29,6 +31,34 @@
 int liveInstances = 0;
 
 bool saneSampleRate(float rate) { return std::isfinite(rate) && rate >= 1000.0f && rate <= 1536000.0f; }
+
+// A copy of what is stored besides the bank: the edit buffer, the global objects and the current
+// index. Saving writes from it and loading decodes into it, both outside the processing lock.
+struct StorageCopy {
+    Program editBuffer;
+    bool globalTuningOn = false;
+    TuningScaleObject globalTuning = makeGlobalTuning();
+    TextObject bankInfo = makeBankInfo();
+    int currentProgram = 0;
+
+    // Copies the plug-in's present contents. The processing lock is held for the copying alone:
+    // the objects copied into exist already.
+    void take(SynthPlugin& plugin)
+    {
+        LockGuard lock(plugin.processLock());
+        editBuffer = plugin.editBuffer();
+        globalTuningOn = plugin.globalTuningOn();
+        globalTuning.copyFrom(plugin.globalTuning());
+        bankInfo.copyFrom(plugin.bankInfo());
+        currentProgram = plugin.currentProgram();
+    }
+
+    // The storage view of this copy with `bank`, and `program` as the edit buffer.
+    StorageState view(ProgramBank& bank, Program& program)
+    {
+        return {bank, program, currentProgram, {globalTuningOn, globalTuning, bankInfo}, nullptr};
+    }
+};
 
 }  // namespace
 
@@ -63,8 +93,9 @@
     if (host_ != nullptr) {
         engine_.resetVoices();
         engine_.restartOutput();
-        // The last state; without one (or without an install folder) the default program is
-        // applied all the same, so that the engine follows its parameters from the start.
+        // The last state; without a sound one (or without an install folder) the bank still holds
+        // its default programs, and the first is applied all the same, so that the engine follows
+        // its parameters from the start.
         if (!restoreState()) {
             refreshBankWaves();
             selectProgram(0);
@@ -257,10 +288,30 @@
 template <class Fn>
 auto SynthPlugin::withStorage(Fn&& fn)
 {
-    int current = currentProgram_.load();
-    StorageState state{bank_, editBuffer_, current, {globalTuningOn_, globalTuning_, bankInfo_}, nullptr};
+    // For loading a bank. fn decodes into copies, under bankLock_ only (bank writers hold it as
+    // well as the processing lock, so the bank can be copied without the latter): the audio
+    // thread does not wait for the decoding, and a load that fails changes nothing. The caller
+    // holds neither lock.
+    std::lock_guard<std::mutex> bankGuard(bankLock_);
+    auto staged = std::make_unique<ProgramBank>(bank_);
+    auto copy = std::make_unique<StorageCopy>();
+    copy->take(*this);
+    const int startedAt = copy->currentProgram;
+    StorageState state = copy->view(*staged, copy->editBuffer);
     auto result = fn(state);
-    currentProgram_.store(current);
+    if (result.ok) {
+        LockGuard lock(processLock_);
+        std::swap(bank_, *staged);
+        globalTuningOn_ = copy->globalTuningOn;
+        globalTuning_.copyFrom(copy->globalTuning);
+        bankInfo_.copyFrom(copy->bankInfo);
+        // The edit buffer is not part of a bank: parameters set during the decoding stay. So does
+        // a program change received meanwhile, unless fn chose an index itself.
+        if (copy->currentProgram != startedAt) {
+            currentProgram_.store(copy->currentProgram);
+        }
+    }
+    // The replaced bank is freed with `staged`, off the processing lock.
     return result;
 }
 
@@ -271,24 +322,14 @@
     // well as the processing lock), so only the edit buffer and the global objects need copying
     // under the processing lock, which the audio thread then waits for a few microseconds at most.
     std::lock_guard<std::mutex> bankGuard(bankLock_);
-    auto snapshot = std::make_unique<Program>();
+    auto copy = std::make_unique<StorageCopy>();
     auto stored = std::make_shared<Program>();
-    TuningScaleObject tuning = makeGlobalTuning();
-    TextObject info = makeBankInfo();
-    bool tuningOn = false;
-    int current = 0;
-    {
-        LockGuard lock(processLock_);
-        *snapshot = editBuffer_;
-        tuningOn = globalTuningOn_;
-        tuning.copyFrom(globalTuning_);
-        info.copyFrom(bankInfo_);
-        current = currentProgram_.load();
-    }
+    copy->take(*this);
+    const int current = copy->currentProgram;
     // What a save has always done: the edit buffer goes into its slot in its stored form.
-    Program* saved = snapshot.get();
+    Program* saved = &copy->editBuffer;
     if (current >= 0 && current < kProgramCount) {
-        pelko::copyProgram(*snapshot, *stored);
+        pelko::copyProgram(copy->editBuffer, *stored);
         std::shared_ptr<const Program> previous;
         {
             LockGuard lock(processLock_);
@@ -298,7 +339,7 @@
         previous.reset();
         saved = &bank_.editProgram(current);
     }
-    StorageState state{bank_, *saved, current, {tuningOn, tuning, info}, nullptr};
+    StorageState state = copy->view(bank_, *saved);
     return fn(state);
 }
 
@@ -313,10 +354,37 @@
         return false;
     }
     SetChunkResult result;
-    {
+    if (programOnly) {
+        // A program chunk changes the edit buffer and its slot only, so the bank is not copied:
+        // the chunk is decoded against a new bank, of which just that slot is taken over.
         std::lock_guard<std::mutex> bankGuard(bankLock_);
-        LockGuard lock(processLock_);
-        result = withStorage([&](StorageState& state) { return pelko::setChunk(state, data, size, programOnly); });
+        auto copy = std::make_unique<StorageCopy>();
+        copy->take(*this);
+        ProgramBank scratch;
+        StorageState state = copy->view(scratch, copy->editBuffer);
+        result = pelko::setChunk(state, data, size, true);
+        if (result.ok) {
+            const int slot = copy->currentProgram;
+            std::shared_ptr<Program> stored;
+            if (slot >= 0 && slot < kProgramCount) {
+                stored = std::make_shared<Program>(scratch.program(slot));
+            }
+            // The slot's previous contents are freed at the end of this block, off the
+            // processing lock.
+            std::shared_ptr<const Program> previous;
+            {
+                LockGuard lock(processLock_);
+                // The index goes with the edit buffer: a program change received during the
+                // decoding gives way to the loaded program.
+                editBuffer_ = copy->editBuffer;
+                currentProgram_.store(slot);
+                if (stored != nullptr) {
+                    previous = bank_.replaceProgram(slot, std::move(stored));
+                }
+            }
+        }
+    } else {
+        result = withStorage([&](StorageState& state) { return pelko::setChunk(state, data, size, false); });
     }
     if (!result.ok) {
         return false;
@@ -346,16 +414,11 @@
     if (!installFolder_) {
         return false;
     }
-    FileLoadResult result;
-    {
-        std::lock_guard<std::mutex> bankGuard(bankLock_);
-        LockGuard lock(processLock_);
-        result = withStorage([&](StorageState& state) {
-            // The first start has no saved state yet: it begins with the factory bank.
-            const std::string saved = stateFilePath(stateFolder(*installFolder_));
-            return loadBankFile(state, fileExists(saved) ? saved : *installFolder_ + "presets/Factory.fxb");
-        });
-    }
+    // The first start has no saved state yet: it begins with the factory bank.
+    const std::string saved = stateFilePath(stateFolder(*installFolder_));
+    const std::string source = fileExists(saved) ? saved : *installFolder_ + "presets/Factory.fxb";
+    const FileLoadResult result =
+        withStorage([&](StorageState& state) { return pelko::loadBankFile(state, source); });
     if (!result.ok) {
         return false;
     }
@@ -372,13 +435,14 @@
 
 bool SynthPlugin::loadBankFromFile(const std::string& path)
 {
-    // The file is read before the locks are taken; only its decoding runs under them.
+    // The file is read before any lock is taken; its decoding never holds the processing lock.
     std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path, kLargestProgramOrBankFile);
     if (!bytes || bytes->empty()) {
         showMessage(kMsgErrorOpening, path);
         return false;
     }
-    // The bank is parsed into a copy of its own first: a damaged file changes nothing.
+    // The chunk is checked by itself first, so that the reader reports what is wrong with a
+    // damaged file before the plug-in's bank is copied.
     auto checked = std::make_unique<ProgramBank>();
     {
         const std::size_t skip = std::min(kBankFileHeaderSize, bytes->size());
@@ -386,14 +450,9 @@
             return false;  // the reader has said why
         }
     }
-    FileLoadResult result;
-    {
-        std::lock_guard<std::mutex> bankGuard(bankLock_);
-        LockGuard lock(processLock_);
-        result = withStorage([&](StorageState& state) {
-            return readBankFileBytes(state, bytes->data(), bytes->size(), fileNamePart(path));
-        });
-    }
+    const FileLoadResult result = withStorage([&](StorageState& state) {
+        return readBankFileBytes(state, bytes->data(), bytes->size(), fileNamePart(path));
+    });
     if (!result.ok) {
         return false;
     }
